The add-many-words benchmark sums up the program's responsiveness in one figure, the longest time without answering. A run that freezes once for 300 ms and a run that freezes for 300 ms again and again print the same value, although the second is far worse to use. For the silent and the spoken case, please also report how many waits lasted more than 100 ms, how long they took together, and over how many runs they were counted. The existing line about the longest wait should keep its text and meaning, so that earlier figures stay comparable.

Answering runs a 1 ms QTimer and, at each timeout, compares the time since the previous one with m_longest. Its longest() then adds the wait still in progress, because btnAddClick may return long after the last turn of the event loop. In main, the measured body takes the larger of that value and the longest of the earlier runs. What reaches stdout is therefore a single maximum over all runs of a case, and every other wait is lost as soon as it is compared.

A maximum is the right figure for the worst freeze, but it cannot describe how the window behaves over the whole operation. Suppose one run has waits of 40, 120, 300 and 100 ms, and another has thirty waits of 300 ms. Today both print 300.0 ms. The spoken case is where this probably matters most, since producing a recording for each of the 1,000 words is likely to hold the event loop many times. A change that removes most of those waits but leaves one of them would look like no progress at all.

What is missing is a count of the waits a user would notice, and their total length. I need both, because a count of ten says little when the waits could be 110 ms or 900 ms each. For the first run above, the result should be a longest wait of 300.0 ms, with 2 waits over the limit taking 420.0 ms together. For the second run it should be 30 waits and 9000.0 ms, so the two runs no longer look alike.

I set the limit at 100 ms, the usual rule of thumb for the point where a response stops feeling immediate. It is far above the timer's 1 ms interval, so ordinary turns of the loop do not reach the count. The comparison is strict: a wait of exactly 100 ms does not count, which agrees with the word "over" in the output. The limit becomes a named constant that the output prints as well, so the text and the comparison cannot drift apart.

I considered keeping every wait in a vector and printing percentiles. With a 1 ms timer, the waits are probably dominated by very short ones, so a median would mostly describe the timer itself, and a high percentile would depend on how many short turns happen to surround the long ones. The vector would also grow inside the very handler that does the measuring. Three plain numbers avoid both problems and need no allocation.

The three numbers belong together, so I put them in a small struct, Waits, that accepts either a single wait or another Waits. The first form serves the timer handler, the second the accumulation over runs in main. When runs are combined, the longest wait is still a maximum, while the count and the total time are sums. Keeping both rules in one place means that main does not have to know which figure is combined in which way.

The wait in progress at the end needs the same care as today. If btnAddClick returns 150 ms after the last timeout, no timeout has recorded those 150 ms. If it never lets the event loop turn, the whole call is one such wait. I therefore replace longest() with waits(), which copies the recorded figures, adds the current wait to the copy and returns it. It reads the clock once, so a wait close to the limit cannot be 100 ms for one figure and longer for another, as could happen with separate accessors that each read the elapsed time. Because only the copy changes, calling it twice would not count the wait twice.

The sums cover several runs, and the number of runs differs: 10 for the silent case and 3 for the spoken one. A bare count would invite a wrong comparison between the two, so the new line also states the number of runs. That number is now an inline expression in the call to measure. I move it to a local constant used both for measuring and for printing. Printing an average instead would hide whether the waits are whole events or fractions of one, and the reader can divide when that is wanted.

The existing output line keeps its wording, its one decimal and its value, since the maximum is computed from the same waits as before. The new line follows it, once for each case. Anything that reads this output by line position would notice the additional line, although I know of nothing that does. The timed body does slightly more work, a copy of three numbers and a few additions, which is negligible beside storing 1,000 words. The opening comment describes only the longest gap, so it has to mention the new figures as well.

There is little here for an automated test, because the timings depend on the machine. If one were written around the accumulation, it should pin down three things: 100 ms is not counted while anything above it is, the final wait is included exactly once, and combining two runs adds their counts and times but takes the larger of their longest waits. When reading real output, one consistency check is useful: if the longest wait is above 100 ms the count must be at least 1, and otherwise both the count and the total time must be zero.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Add many words: 1,000 pasted words stored through the window, spoken or not, and how long the
-// program goes without answering meanwhile (the longest gap between two turns of its event loop).
+// program goes without answering meanwhile (the longest gap between two turns of its event loop, and
+// the number of gaps long enough to be noticed, with their time together).
 #include "Bench.h"
 
 #include "QuietToolkit.h"
@@ -20,7 +21,33 @@
 
 namespace {
 
-// The longest wait between two turns of the event loop while it lives.
+// A wait of more milliseconds than this is one the user notices.
+constexpr int kNoticedMs = 100;
+
+// What is kept of the waits between two turns of the event loop, over one run or several.
+struct Waits
+{
+    double longest = 0;
+    int noticed = 0;         // how many were longer than kNoticedMs
+    double noticedTotal = 0; // the milliseconds of those together
+
+    void add(double wait)
+    {
+        longest = std::max(longest, wait);
+        if (wait > kNoticedMs) {
+            ++noticed;
+            noticedTotal += wait;
+        }
+    }
+    void add(const Waits &other)
+    {
+        longest = std::max(longest, other.longest);
+        noticed += other.noticed;
+        noticedTotal += other.noticedTotal;
+    }
+};
+
+// The waits between two turns of the event loop while it lives.
 class Answering : public QObject
 {
 public:
@@ -29,18 +56,25 @@
         m_sinceLast.start();
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed() / 1000000.0);
+            m_waits.add(sinceLast());
             m_sinceLast.restart();
         });
         m_timer.start();
     }
     // Counting the wait since the last turn, which may be the longest.
-    double longest() const { return std::max(m_longest, m_sinceLast.nsecsElapsed() / 1000000.0); }
+    Waits waits() const
+    {
+        Waits all = m_waits;
+        all.add(sinceLast());
+        return all;
+    }
 
 private:
+    double sinceLast() const { return m_sinceLast.nsecsElapsed() / 1000000.0; }
+
     QTimer m_timer;
     QElapsedTimer m_sinceLast;
-    double m_longest = 0;
+    Waits m_waits;
 };
 
 } // namespace
@@ -60,16 +94,17 @@
     const QString pasted = lines.join(QLatin1Char('\n'));
 
     for (const bool speak : {false, true}) {
-        double longest = 0;
+        const int runs = speak ? 3 : 10;
+        Waits waits;
         std::unique_ptr<TfrmAddMany> window;
         measure(
             speak ? QStringLiteral("1,000 pasted words spoken and stored")
                   : QStringLiteral("1,000 pasted words stored"),
-            speak ? 3 : 10,
+            runs,
             [&] {
                 const Answering answering;
                 window->btnAddClick();
-                longest = std::max(longest, answering.longest());
+                waits.add(answering.waits());
             },
             [&] {
                 window = std::make_unique<TfrmAddMany>(
@@ -80,8 +115,11 @@
                 window->findChild<QCheckBox *>(QStringLiteral("chkSpeak"))->setChecked(speak);
                 QApplication::processEvents();
             });
-        QTextStream(stdout) << "    longest time without answering: " << QString::number(longest, 'f', 1)
-                            << " ms\n";
+        QTextStream(stdout) << "    longest time without answering: "
+                            << QString::number(waits.longest, 'f', 1) << " ms\n"
+                            << "    times without answering over " << kNoticedMs
+                            << " ms: " << waits.noticed << " in " << runs << " runs, "
+                            << QString::number(waits.noticedTotal, 'f', 1) << " ms together\n";
     }
     QTextStream(stdout) << "    recordings written: " << QDir(QStringLiteral("data/sounds")).count() - 2
                         << "\n";
